The WAV files that the wavetable editor's import tests generate have a single channel, so nothing here checks what happens when a musician imports a stereo sample. The importer promises to mix the channels into one, and a mistake there would give a silent or wrong table without any warning. Please cover stereo imports with the sound on both sides, on the left only, on the right only, and with a quieter right side. Each should import without a warning, and its table should match the one from the equivalent mono file. The existing mono imports should keep their present content.

The gap starts in writeCycles. It builds one vector of samples, cycle by cycle, and passes `{ samples }` to writeAudioFile, so the file always has exactly one channel. writeAudioFile itself accepts any number of channels, which means the restriction comes from this helper and not from the support code. A test that uses writeCycles therefore has no way to ask for a stereo file.

That matters because importWavetableFile documents that every channel is mixed into one. With a mono file, an importer that reads only the first channel behaves exactly like one that mixes properly. A musician's samples are often stereo, and the sound is not always on the left. If the right side were ignored, the editor would get a silent or incomplete table and probably show no message, since the file itself is readable.

I give writeCycles a list of gains, one per channel, with a default of a single gain of 1. Each channel is a copy of the same cycles multiplied by its gain. A call without the new argument still writes one channel, and multiplying a float by 1 leaves it as it is, so the mono files keep their content. A plain channel count would be a smaller option, but it could only produce identical channels. Identical channels cannot expose an importer that reads just one of them, whereas gains can place the sound on either side.

Take four cycles and look at the last one, where k is 3. Its harmonics are 0.5 and 0.3, and at sample 512 of the cycle the first sine is at its peak while the second crosses zero, so the value is about 0.5. Today the file holds that 0.5 in its only channel, 8192 samples long. With gains of 0 and 1, the left channel holds 0 there and the right holds 0.5, and each channel is still 8192 samples long. An importer that took only the left channel would see silence, while one that mixes sees the wave at full or half level.

The level after mixing does not have to be known. The tables made from audio go through normaliseTable, which removes each frame's DC and then scales all frames together to a peak of 1. With gains of 1 and 0.25, the example sample becomes 0.5 and 0.125. Their sum is 0.625 and their average is 0.3125, but either way the whole table is scaled by one common factor, and normalising removes it. So the mono import is the right reference in every case, and the test does not depend on whether the mix adds or averages. Small rounding differences can remain, which is why I compare with a tolerance of 1.0e-5 instead of requiring equality.

I avoid channels of opposite sign. They would cancel to silence in a mix, which is a legitimate result but says little about whether both sides were read. The one-sided cases answer that question directly. I also keep to two channels, because that is the ordinary case for a sample and wider layouts would bring in format questions that have nothing to do with the editor.

The file names need some care. As far as I know, juce::FileOutputStream opens an existing file at its end, so writing two cases to the same name would append to the earlier file instead of replacing it. Each case therefore uses its own name for its file. That name also lets the test check that the table is called after the file without its extension, and it labels any failure through SCOPED_TRACE.

For each case the test first opens a different table of three frames on oscillator 1 with frame 2 selected, so a result left over from the previous case cannot pass. It then pins down that there are no warnings, that the name and the frame count are right, that the selection is back at frame 0 and that the processor holds the same table. Finally it compares samples of each frame with the mono table. The step of 13 keeps the comparison cheap, and a missing or misplaced channel would still show up across the whole frame.

@@ -5,7 +5,7 @@
  * and where the import and export choosers start. Each test works in a folder made at a
  * TemporaryFile's path in SetUp and deleted in TearDown before the editor fixture tears down.
  * DialogRecorder captures chooser requests and warning boxes so a test can answer them with
- * choose.
+ * choose. writeCycles makes the WAV files to import, with one channel unless a test asks for more.
  */
 #include "core/wavetable/WavetableFromAudio.h"
 #include "core/wavetable/WavetableImport.h"
@@ -42,8 +42,9 @@
         Fixture::TearDown();
     }
 
-    // A float WAV of whole 2048-sample cycles, one frame each.
-    juce::File writeCycles (const juce::String& name, int cycles)
+    // A float WAV of whole 2048-sample cycles, one frame each. It has one channel per gain, and
+    // every channel holds the same cycles multiplied by its gain.
+    juce::File writeCycles (const juce::String& name, int cycles, const std::vector<float>& gains = { 1.0f })
     {
         const auto file = folder.getChildFile (name);
         std::vector<float> samples;
@@ -55,7 +56,15 @@
             samples.insert (samples.end(), frame.begin(), frame.end());
         }
         juce::WavAudioFormat wav;
-        EXPECT_TRUE (writeAudioFile (file, wav, { samples }));
+        std::vector<std::vector<float>> channels;
+        for (const float gain : gains)
+        {
+            auto channel = samples;
+            for (auto& sample : channel)
+                sample *= gain;
+            channels.push_back (std::move (channel));
+        }
+        EXPECT_TRUE (writeAudioFile (file, wav, channels));
         return file;
     }
 
@@ -77,6 +86,42 @@
     EXPECT_GT (editor->harmonics.magnitudes[0], 0.5f);
     // The second harmonic is zero because frame 0 was written with 0.1 times 0.
     EXPECT_NEAR (editor->harmonics.magnitudes[1], 0.0f, 1.0e-4f);
+}
+
+// The channels are mixed and the table is normalised, so only the wave counts, not the side it is on.
+TEST_F (WavetableEditorFiles, AStereoFileGivesTheMonoTableWhicheverSideHoldsTheSound)
+{
+    juce::String error;
+    const auto mono = importWavetableFile (writeCycles ("mono.wav", 4), error);
+    ASSERT_EQ (mono.frames.size(), 4u) << error;
+
+    struct Case
+    {
+        const char* name;
+        std::vector<float> gains;
+    };
+    const Case cases[] = {
+        { "both sides", { 1.0f, 1.0f } },
+        { "left only", { 1.0f, 0.0f } },
+        { "right only", { 0.0f, 1.0f } },
+        { "quieter right", { 1.0f, 0.25f } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        open (distinctFrames (3), 1, 2);
+        // Each case has a file of its own, so none is written onto another.
+        editor->importFile (writeCycles (juce::String (c.name) + ".wav", 4, c.gains));
+
+        EXPECT_TRUE (editor->warnings.empty());
+        EXPECT_EQ (editor->table.name, c.name);
+        EXPECT_EQ (editor->currentFrame, 0);
+        EXPECT_TRUE (processorPlaysTheCopy());
+        ASSERT_EQ (editor->table.frames.size(), mono.frames.size());
+        for (size_t k = 0; k < mono.frames.size(); ++k)
+            for (size_t i = 0; i < (size_t) UserTable::frameSize; i += 13)
+                ASSERT_NEAR (editor->table.frames[k][i], mono.frames[k][i], 1.0e-5f);
+    }
 }
 
 TEST_F (WavetableEditorFiles, AFileThatIsNoAudioIsReportedAndChangesNothing)
